The overlay text can only be a single line. A newline inside a text passed to drawText is not in the glyph sheet, so it shows as a question mark, and textWidth counts that mark in the width. Any message that needs two lines has to be cut up and positioned by its caller at every HUD scale.

Please make newlines start a new line below the previous one, with the same left edge and a spacing that follows the text size. Blank lines should keep their place. textWidth should report the widest line. Text without a newline must draw and measure as it does today.

The four-argument drawText and the five-argument one end in the same place: a single batch->add call that receives the whole string, a rounded x and a rounded y. The two-argument textWidth likewise hands the whole string to render::lineWidth. Neither looks at what the string contains, so a newline reaches the glyph layout as an ordinary character. The sheet holds printable ASCII and the Latin-1 letters and signs, and its documented rule is that any other character is drawn as a question mark. That rule is sensible for an unknown character, but a newline has an obvious meaning that the overlay ignores.

Take the text "AB\nC" drawn at (100, 200) with scale 1. Today it becomes one line at baseline 200 that reads "AB?C", and textWidth returns the advances of A, B, the question mark and C added together. What I want is "AB" at baseline 200, "C" below it at the same x of 100, and a width equal to the larger of the two line widths. The question mark should neither appear nor be counted.

The natural place for this is the overlay and not the layout under it. render::lineWidth and batch->add are both defined in terms of one line with one baseline, and that is a good contract for them. The overlay already knows the sheet, the position and the colour, so it can call them once per line. Leaving the split to callers is the other possibility, but each caller would then need its own line spacing for every HUD scale, and its own loop to find the widest line.

Drawing and measuring have to agree on where the lines are. The file's opening comment already states that principle for the sheet: both take it from sheetFor, so a measured width matches the drawn line. I want the same for the split, so one helper, forEachLine, walks the text and hands each line to a callable. drawText queues each line it gets, and textWidth keeps the maximum. The opening comment should say so, because this is now the second thing that keeps the two functions consistent.

Searching for the newline as a plain byte is safe for UTF-8. The byte value of a newline is below 0x80, and no multi-byte sequence contains such a byte, so a split can never fall inside a valid character. This means that I do not need nextCodePoint for the search, and std::string::find is enough.

Nearly every text here is a single line drawn each frame, so I do not want to pay for a copy in that case. When the helper finds no newline, it passes on the caller's string itself, which also makes it easy to see that such text is unchanged: one add call with the same string and the same rounded coordinates. An empty string takes this path too and still leads to one add call with an empty line, as now. Only text that really contains a newline is cut up with substr.

The spacing must follow the text size, so I derive it from the sheet's pixelSize with a factor of 1.2, a common choice for body text. At 18 pixels the product is 21.6, which rounds to 22, so the example's second baseline is 178. At HUD scale 2.5 the em is 45 pixels and the step is 54, which puts the second baseline at 146. The window's y axis points up from the lower-left corner, so the step is subtracted.

I round the step once rather than rounding each baseline. With an unrounded step of 21.6 from 200, the next two baselines would be 178.4 and 156.8, which round to 178 and 157, so the gaps would be 22 and then 21 pixels. With a whole step they are 178 and 156, and the gaps are equal. The caller's x and y are still rounded with std::lround exactly as before, and the first line therefore sits where the whole text sits today.

Blank lines need a decision. Two newlines in a row should leave an empty row, so the helper visits the empty string between them and the baseline moves down regardless. A newline at the end gives a final empty line, which adds no glyphs and does not alter the width. A newline at the start pushes the visible text down by one step. Treating every newline alike is the most predictable rule, and textWidth then returns 0 for a text made only of newlines.

The existing callers should not notice anything. The end screen, for example, centres each line by subtracting textWidth from the window width, and it probably passes text without newlines. If it did pass several lines, the block as a whole would be centred on its widest line, with the shorter lines flush left. That follows from sharing one x, and it suits a function whose x means the start of the baseline.

A test without GL can pin down the measuring: the width of "AB\nC" equals the larger of the widths of "AB" and "C", at scale 1 and at another scale, and "AB\n" is as wide as "AB". In the GL tests, lastTextDraw().glyphs should be 3 for "AB\nC" instead of 4. A picture check could also confirm that the second line sits 22 pixels lower at scale 1. The present checks on single-line widths and glyph counts cover the unchanged case.

@@ -2,11 +2,14 @@
  * Text passes through three stages, each made on first need: the opened font, one glyph sheet per
  * pixel size, and the batch that collects lines until drawQueuedText. Measuring and drawing both
  * take their sheet from sheetFor, so a measured width matches the drawn line at the same scale.
+ * Both also split their text at newlines through forEachLine, so the width of a text of several
+ * lines is that of the widest line drawn.
  */
 #include "app/draw/TextOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +32,9 @@
 std::unique_ptr<render::TextBatch> batch;
 const render::TextDrawFigures noDraw;
 
+// From one baseline to the next in a text of several lines, in ems.
+constexpr float kLineSpacing = 1.2f;
+
 // The key is the rounded pixel size, so scales 1.0 and 1.02 (18.36) share the 18-pixel sheet. Map
 // entries don't move, so a returned reference stays good as sizes are added.
 const render::GlyphSheet& sheetFor(float hudScale) {
@@ -43,6 +49,31 @@
 // not fit the byte; fmax also turns NaN into 0.
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f));
+}
+
+// The 18-pixel sheet gives 21.6, rounded to 22. Whole pixels here keep the gaps between the lines
+// equal; rounding each baseline by itself would not.
+int lineStep(const render::GlyphSheet& sheet) {
+    return static_cast<int>(std::lround(sheet.pixelSize * kLineSpacing));
+}
+
+// Calls visit with each line of the text, top line first and without its newline. Blank lines are
+// visited too, as empty strings, so they keep their place. The search goes by bytes: no multi-byte
+// UTF-8 sequence contains a newline's byte.
+template <typename Visit>
+void forEachLine(const std::string& text, const Visit& visit) {
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        visit(text);  // the usual case, without a copy
+        return;
+    }
+    std::size_t lineStart = 0;
+    while (lineEnd != std::string::npos) {
+        visit(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+    }
+    visit(text.substr(lineStart));
 }
 
 }  // namespace
@@ -61,12 +92,26 @@
     // Made here and not in sheetFor, so textWidth never creates a batch.
     if (!batch) batch = std::make_unique<render::TextBatch>();
     const render::TextRgba rgba{channel(colour.r), channel(colour.g), channel(colour.b), 255};
-    batch->add(sheet, text, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), rgba);
+    const int left = static_cast<int>(std::lround(x));
+    const int step = lineStep(sheet);
+    // (x, y) places the first line; y grows upwards, so the lines below it have smaller baselines.
+    int baseline = static_cast<int>(std::lround(y));
+    forEachLine(text, [&](const std::string& line) {
+        batch->add(sheet, line, left, baseline, rgba);
+        baseline -= step;
+    });
 }
 
 int textWidth(const std::string& text) { return textWidth(text, gameState.hudScale); }
 
-int textWidth(const std::string& text, float hudScale) { return render::lineWidth(sheetFor(hudScale), text); }
+int textWidth(const std::string& text, float hudScale) {
+    const render::GlyphSheet& sheet = sheetFor(hudScale);
+    int widest = 0;
+    forEachLine(text, [&](const std::string& line) {
+        widest = std::max(widest, render::lineWidth(sheet, line));
+    });
+    return widest;
+}
 
 void openHudFont() {
     if (font) return;
